When the spectrum cannot be drawn, because it has fewer than two bins, an unusable bin width or too little space, its part of the figure stays blank without a word. Readers cannot tell a fault from an omission. The figure should state the reason there, wherever a line of text fits. It should also say when a set has no finite level or when t is missing in some or all bins. A NaN level or SD must leave a gap in the curve or band, and must not distort the value axis. Figures with complete, finite data should stay as they are.

drawSpectrumPanels has two early returns, and both are silent. The first fires when there are fewer than two bins or when binHz is not above zero. The second fires when panelHeight is below two font sizes. In both cases nothing is drawn. The caller, drawSpectrumPanels's use in the figure drawing, hands over everything below the other panels, so the reader gets an empty strip at the bottom of the page. Nothing there says whether the spectrum was left out on purpose or could not be shown.

The checks also let two bad inputs through. An infinite binHz is greater than zero, so it passes the first test, although no frequency scale can be built on it. The width, computed as area.right() - left - 3 * font, is never tested at all. The caller passes a left edge of 7 * font, so a page narrower than ten font sizes gives a negative width, and the panels would be laid out backwards.

Missing values inside the data are the second half of the problem. The t values are documented as views like the other figure arrays, where NaN means that no t could be formed. The levels and SDs can probably be NaN too, for example an SD computed from a single take. In drawLevels, such a value goes straight through std::clamp. Both comparisons against NaN are false, so clamp hands the NaN back, and it ends up as a coordinate in cairo_line_to. I would not rely on what cairo draws from that.

The envelope loop makes it worse. It forms lower and upper from mean minus SD and mean plus SD, so one NaN SD hides a perfectly good mean from the axis. std::min and std::max also return their first argument when a comparison with NaN is false. The effect is therefore lopsided: a NaN in the reference set drops the comparison set's value for that bin, while a NaN in the comparison set does not drop the reference set's value.

A concrete case shows the damage. Take three bins with means of -80, -82 and -81 dB in both sets, and SDs that are all NaN. Under the present lines every entry of lower and upper is NaN, and rangeOf falls back to an axis of 0 to 1. All three means lie far below that axis and are clamped to the panel's bottom edge. The reader sees a flat line at 0 dB, which is plainly wrong and comes with no warning.

With the new lines, a finite mean whose SD is not finite enters the envelope alone. For the same input, lower and upper run from -82 to -80, the padding of 1 makes that -83 to -79, and axisRange adds its 4 per cent margin, giving about -83.16 to -78.84. The mean line appears where it belongs, and only the band is absent. For finite input the envelope is the same minimum and maximum as before, because starting from plus and minus infinity does not alter either.

For the silent returns I want a short text in the space where the panels would have been. Throwing is the obvious alternative, but it would cost the user the whole figure, including the other panels that are fine. Printing to stderr would separate the explanation from the picture, and the picture is what gets passed around. A line of text in the figure's own font reaches the person who needs it. It must be shortened to fit, and fitFromStart already does that for the t heading.

The text should name the actual fault with its value. One bin with a binHz of 5 produces nothing today. It will produce "Spectrum not drawn: it has 1 frequency bin, but at least 2 are needed". A binHz of 0 gives "Spectrum not drawn: its bin width of 0 Hz is not a positive finite number". A NaN or infinite width takes the same path, and %g prints it readably. The font has to be selected before the first notice, so selectFigureFont moves ahead of that check.

Lack of space needs some care, because the notice itself needs space. If the area is lower than one and a half font sizes, the text would spill into whatever lies above it, so drawNotice then draws nothing. Between that height and the height that two panels need, the reader is told that the space is too small. The same message covers a width that is not positive.

In drawLevels I split the bins into unbroken runs and draw each run separately. The band uses the runs where both mean plus SD and mean minus SD are numbers, and the line uses the runs where the mean is a number. Testing the sums matters, because an infinite mean combined with an infinite SD also yields NaN. I deliberately test for NaN and not for finiteness: an infinite level is clamped to the panel's edge today, which is a sensible picture of digital silence, and I do not want to lose it.

With complete data there is exactly one run from 0 to bins, so the sequence of cairo calls is the one made now. With gaps, the band's polygons go into one path and are filled once, and the line's pieces are stroked once. A bin standing alone between two missing ones has no neighbour to connect to, so it leaves no visible line. The t trace has the same property, since it too starts a new subpath after a break.

A broken line may be too fine to notice among hundreds of bins, so the t heading should carry a count. For t values 1.2, NaN, 2.0 and 1.5, the heading today reads "t per frequency bin; clusters marked above". It will continue with "; no finite t in 1 of 4 bins", and the verdict follows after that as before. Placing the count ahead of the verdict means that fitFromStart cuts a long verdict first. The wording says finite because the trace skips infinite values as well.

When nothing is finite, the panel needs its own sentence. A t panel without one finite value gets "No finite t in any frequency bin" in its middle, and the heading count is left out as redundant. For the levels, the message names the reference set, the comparison set or either set. It sits in a strip two font sizes high at the panel's top, because the other set's curve may well cross the middle. The strip always fits, since a panel is at least that high. Both notices come before the boxes, which therefore remain the last outlines drawn.

Tests should pin down that one bin, and a binHz of zero, NaN or infinity, each leave ink in the area, and that an area lower than one and a half font sizes stays untouched. A spectrum with NaN SDs should show its mean line away from the bottom edge, and one NaN mean in the middle should leave clean background over the gap. The most important check is the plain one: a spectrum with finite values throughout should render to the same pixels as today.

@@ -110,6 +110,23 @@
     cairo_fill(cr);
 }
 
+// Calls draw(first, end) for each unbroken run of bins that has(i) accepts; end is one past the
+// run's last bin.
+template <typename Has, typename Draw>
+void forEachRun(std::size_t bins, Has has, Draw draw) {
+    std::size_t first = 0;
+    while (first < bins) {
+        if (!has(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < bins && has(end)) ++end;
+        draw(first, end);
+        first = end;
+    }
+}
+
 void drawLevels(cairo_t* cr, const LogPanel& panel, const FigureSpectrum& spectrum,
                 std::span<const double> mean, std::span<const double> sd, Colour colour,
                 double lineWidth) {
@@ -120,24 +137,34 @@
         return std::pair{panel.x((i + 1) * spectrum.binHz),
                          std::clamp(panel.y(value), panel.area.top, panel.area.bottom())};
     };
-    // The band is one polygon: the upper edge from left to right, then the lower edge back from
-    // right to left.
-    for (std::size_t i = 0; i < bins; ++i) {
-        const auto [x, y] = at(i, mean[i] + sd[i]);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    for (std::size_t i = bins; i-- > 0;) {
-        const auto [x, y] = at(i, mean[i] - sd[i]);
-        cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    // Band and line break over bins where they are NaN. Infinite levels stay in: at() clamps them
+    // to the panel's edge.
+    const auto hasBand = [&](std::size_t i) {
+        return !std::isnan(mean[i] + sd[i]) && !std::isnan(mean[i] - sd[i]);
+    };
+    const auto hasMean = [&](std::size_t i) { return !std::isnan(mean[i]); };
+    // Each run of the band is one polygon: the upper edge from left to right, then the lower edge
+    // back from right to left.
+    forEachRun(bins, hasBand, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const auto [x, y] = at(i, mean[i] + sd[i]);
+            i == first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        }
+        for (std::size_t i = end; i-- > first;) {
+            const auto [x, y] = at(i, mean[i] - sd[i]);
+            cairo_line_to(cr, x, y);
+        }
+        cairo_close_path(cr);
+    });
     useColour(cr, colour, 0.2);
     cairo_fill(cr);
     // The mean line is stroked over its own band.
-    for (std::size_t i = 0; i < bins; ++i) {
-        const auto [x, y] = at(i, mean[i]);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
+    forEachRun(bins, hasMean, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const auto [x, y] = at(i, mean[i]);
+            i == first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        }
+    });
     useColour(cr, colour);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
@@ -158,36 +185,79 @@
     return axisRange(low - pad, high + pad);
 }
 
+std::size_t countFinite(std::span<const double> values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
+                                                  [](double v) { return std::isfinite(v); }));
+}
+
+// Says in the middle of the area why something is missing there, in the font already selected.
+// An area too low for a line of text stays empty, so the notice never covers its neighbours.
+void drawNotice(cairo_t* cr, const std::string& text, const Rect& area, double font) {
+    if (area.height < 1.5 * font) return;
+    useColour(cr, inkColour);
+    drawText(cr, fitFromStart(cr, text, area.width), area.left + area.width / 2,
+             area.top + area.height / 2, Align::centre, Align::centre);
+}
+
+// Why no frequency axis can be laid out for the spectrum; empty when one can.
+std::string spectrumFault(const FigureSpectrum& spectrum) {
+    const std::size_t bins = spectrum.referenceMeanDb.size();
+    if (bins < 2) {
+        return "it has " + std::to_string(bins) + (bins == 1 ? " frequency bin" : " frequency bins") +
+               ", but at least 2 are needed";
+    }
+    if (!std::isfinite(spectrum.binHz) || spectrum.binHz <= 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "its bin width of %g Hz is not a positive finite number",
+                      spectrum.binHz);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 void drawSpectrumPanels(cairo_t* cr, const FigureSpectrum& spectrum, const Rect& area, double left,
                         double font) {
     const std::size_t bins = spectrum.referenceMeanDb.size();
-    // Needs at least two bins and a positive bin width; a NaN binHz fails the test as well.
-    if (bins < 2 || !(spectrum.binHz > 0)) return;
+    // Selected first, as the notices need it too.
     selectFigureFont(cr, font);
+    const std::string fault = spectrumFault(spectrum);
+    if (!fault.empty()) {
+        drawNotice(cr, "Spectrum not drawn: " + fault, area, font);
+        return;
+    }
     // Example: font 28 gives a line width of 2; small fonts keep a width of 1.
     const double lineWidth = std::max(1.0, std::round(font / 14));
     const double headingHeight = 1.6 * font;
     const double labelsHeight = 1.6 * font;
     // Example: height 400, font 10 gives (400 - 32 - 32) / 2 = 168 per panel.
     const double panelHeight = (area.height - 2 * headingHeight - 2 * labelsHeight) / 2;
-    if (panelHeight < 2 * font) return;
     // Leaves 3 font sizes free at the right.
     const double width = area.right() - left - 3 * font;
+    if (panelHeight < 2 * font || !(width > 0)) {
+        drawNotice(cr, "Spectrum not drawn: the space is too small for its two panels", area, font);
+        return;
+    }
 
     LogPanel levels;
     levels.area = {left, area.top + headingHeight, width, panelHeight};
     levels.lowHz = 0.5 * spectrum.binHz;
     levels.highHz = (bins + 0.5) * spectrum.binHz;
-    std::vector<double> lower(bins);
-    std::vector<double> upper(bins);
+    // The envelope of both sets, so the value axis holds both bands whole. A bin without any
+    // finite mean keeps its infinities, which rangeOf skips.
+    std::vector<double> lower(bins, INFINITY);
+    std::vector<double> upper(bins, -INFINITY);
+    const auto widen = [&](std::size_t i, double mean, double sd) {
+        if (!std::isfinite(mean)) return;
+        // Without a finite SD the mean line is still drawn, so the mean alone counts.
+        const double spread = std::isfinite(sd) ? sd : 0;
+        lower[i] = std::min(lower[i], mean - spread);
+        upper[i] = std::max(upper[i], mean + spread);
+    };
     for (std::size_t i = 0; i < bins; ++i) {
-        // The envelope of both sets, so the value axis holds both bands whole.
-        lower[i] = std::min(spectrum.referenceMeanDb[i] - spectrum.referenceSdDb[i],
-                            spectrum.comparisonMeanDb[i] - spectrum.comparisonSdDb[i]);
-        upper[i] = std::max(spectrum.referenceMeanDb[i] + spectrum.referenceSdDb[i],
-                            spectrum.comparisonMeanDb[i] + spectrum.comparisonSdDb[i]);
+        widen(i, spectrum.referenceMeanDb[i], spectrum.referenceSdDb[i]);
+        widen(i, spectrum.comparisonMeanDb[i], spectrum.comparisonSdDb[i]);
     }
     levels.values = rangeOf(lower, upper, 1);
 
@@ -203,6 +273,13 @@
              "comparison (vermillion) sets; significant bins shaded",
              left, levels.area.top - 0.4 * font, Align::start, Align::end);
     std::string tHeading = "t per frequency bin; clusters marked above";
+    const std::size_t withT = countFinite(spectrum.t);
+    // Named before the verdict, so that shortening cuts the verdict first. A t panel without any
+    // finite t gets a notice of its own below.
+    if (withT > 0 && withT < spectrum.t.size()) {
+        tHeading += "; no finite t in " + std::to_string(spectrum.t.size() - withT) + " of " +
+                    std::to_string(spectrum.t.size()) + " bins";
+    }
     if (!spectrum.verdict.empty()) tHeading += ". Spectrum verdict: " + spectrum.verdict;
     useColour(cr, inkColour);
     // fitFromStart cuts the end of a long verdict rather than its start.
@@ -259,6 +336,18 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // A curve without one finite value is named, as its absence alone explains nothing.
+    const bool noReference = countFinite(spectrum.referenceMeanDb) == 0;
+    const bool noComparison = countFinite(spectrum.comparisonMeanDb) == 0;
+    if (noReference || noComparison) {
+        const std::string set = noReference && noComparison ? "either set"
+                                : noReference               ? "the reference set"
+                                                            : "the comparison set";
+        // Along the panel's top, since the other set's curve may cross the middle.
+        drawNotice(cr, "No finite level in any frequency bin of " + set,
+                   {levels.area.left, levels.area.top, levels.area.width, 2 * font}, font);
+    }
+    if (withT == 0) drawNotice(cr, "No finite t in any frequency bin", tPanel.area, font);
     // The boxes are drawn after the clip is gone, on top of everything.
     drawBox(cr, levels.area);
     drawBox(cr, tPanel.area);
